A dashed line on a printed or previewed flat pattern starts on a dash, but it ends wherever the dash pattern happens to run out. When that is in a gap, the line stops visibly short of its true end, and at other lengths it finishes on a clipped stub. Someone transferring the pattern to sheet metal then has to guess where the line ends. Every dashed line and arc of a piece should begin and end on a dash, with dash lengths staying close to the style's on ordinary lengths. Solid lines, pen widths, colours and positions must not change.

Paint_Piece asks Role_Pen for a pen for each line and each arc, and Role_Pen passes the dash list of the role's Line_Style straight to ink.pen. Nothing in that call knows how long the line is. Each line therefore starts with the first dash of the list at its first end, repeats the list at fixed lengths, and is cut off wherever its second end falls.

Take a dash list of 2 mm drawn and 1.5 mm blank as an illustration. A line of 10 mm gets dashes at 0 to 2, 3.5 to 5.5 and 7 to 9, and its last millimetre is blank. The line looks 9 mm long. A line of 12 mm gets a fourth dash at 10.5 that is clipped to 1.5 mm. For a seam line or a centre line that is etched on a part, the end is the point that matters, so the blank case is the one to remove.

The cure is to scale the dash list a little for each line. With a period equal to the sum of the list, a line starts and ends on a full first dash when its length is a whole number of periods plus one more first dash. I take the number of periods nearest to the real length and multiply every entry by the length divided by that ideal length. For 10 mm, the line has room for 8 / 3.5, about 2.29 periods, so I use 2. The ideal length is 9 mm and the scale is 1.111. The dashes become 2.22 mm, the gaps 1.67 mm, and the last dash runs from 7.78 to 10. For 12 mm I use 3 periods, the scale is 0.96, and the last dash runs from 10.08 to 12.

Ending on the first dash of the list, rather than on the last one, matters for a list such as long dash, gap, short dash, gap. It puts the long dash at both ends, so the line looks the same from either side. Fitting whole periods less the final gap would also end on a dash, but it would be the short one.

I considered a dash offset on the pen instead, which would centre the unscaled pattern on the line. That makes the two ends alike, but at many lengths both of them would then fall in a gap, which is worse than today. Drawing a small solid tick at each end would add marks that the pattern does not define. Scaling touches only the dash list, and the list still goes through ink.pen, which converts millimetres to Qt's units and knows about any minimum pen width. I therefore keep the fitting in millimetres and leave that conversion alone.

Short lines need some care. A line no longer than the first dash is already one unbroken stroke from end to end, so its list is returned as it is. Just above that length, rounding would give zero periods and turn the line solid, which could be mistaken for a cut line. I hold the count at one or more. A line of 2.5 mm with the same list then gets a scale of 2.5 / 5.5, so it shows two dashes of about 0.91 mm with a gap of about 0.68 mm, where today it shows a 2 mm dash and a blank half millimetre. The dashes are noticeably shorter there, but the line still reads as dashed. The upper side is harmless: the scale always stays below 1.5, and from two periods upwards it lies between 0.75 and 1.25.

The length has to be the length on paper. Piece_Map only shifts a point and flips its y axis, so the distance between l.a and l.b in the piece's frame equals the distance on the page in millimetres. Pattern_Arc already offers length(), the radius times the sweep, and that is the distance along which the dashes run. A Pattern_Line has no such member, and its header stays as it is, so a small local helper computes the distance with std::hypot.

An empty dash list means a solid line, and it comes back empty, so solid roles get exactly the pen they get now. Width and grey level are passed through unchanged for every role. The dashed pens that other drawing code builds directly with ink.pen, such as the tile overlap lines and the thin lines of the summary page, do not go through Role_Pen and keep their patterns.

The roles' dash lists come from Style_Of, and I assume they are pairs of drawn and blank lengths, as Qt expects; that is probably so, but it is worth checking. The fitted list has the same number of entries as the original, so this assumption is no stronger than it is today.

A test should paint a piece with one dashed line onto an image and check that the pixels just inside both ends are dark, for lengths that now end in a gap. It should also cover a line just longer than its first dash, which must still contain a gap, a line shorter than that dash, and a solid outline whose pixels must match the present output. A dashed arc deserves the same check at its two ends.

@@ -3,7 +3,8 @@
  * per device, the points per device unit and each face's cap-height ratio. text then sizes its
  * font so that capitals come out at the asked height, and shrinks it to a width limit. pen turns
  * millimetre widths and dash lengths into Qt's units. Paint_Piece draws a piece's lines, arcs and
- * texts through a Piece_Map, and Paint_Check_Bars draws the scale bars at a page's foot.
+ * texts through a Piece_Map, with each dash pattern fitted to its line so that both ends fall on
+ * a dash. Paint_Check_Bars draws the scale bars at a page's foot.
  */
 #include "desktop/pattern_print/pattern_ink.h"
 
@@ -17,6 +18,8 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -30,9 +33,38 @@
     return f;
 }
 
-QPen Role_Pen(const Ink& ink, Line_Role role) {
+// The length of a piece's line, mm. Piece_Map only shifts and flips, so it is also the length on
+// the page.
+double Line_Length(const Pattern_Line& l) {
+    return std::hypot(l.b.x - l.a.x, l.b.y - l.a.y);
+}
+
+// The dash pattern scaled to a line of `length` mm, so that the line starts and ends with a whole
+// first dash: some whole periods of the pattern and one more first dash fill it exactly.
+// Example: dashes of 2 mm and gaps of 1.5 mm on a 10 mm line become 2.22 mm and 1.67 mm.
+std::vector<double> Fitted_Dash(const std::vector<double>& dash, double length) {
+    // A solid line has nothing to fit. A line no longer than the first dash is one unbroken
+    // stroke already.
+    if (dash.empty() || length <= dash.front())
+        return dash;
+    const double first = dash.front();
+    const double period = std::accumulate(dash.begin(), dash.end(), 0.0);
+    // The nearest count changes the dashes least. At least one period, so that a short dashed
+    // line keeps a gap and is not taken for a solid one.
+    const double periods = std::max(1.0, std::round((length - first) / period));
+    const double scale = length / (periods * period + first);
+    std::vector<double> fitted;
+    fitted.reserve(dash.size());
+    for (double d : dash)
+        fitted.push_back(d * scale);
+    return fitted;
+}
+
+// The pen for a line or arc of this role that is `length` mm long.
+QPen Role_Pen(const Ink& ink, Line_Role role, double length) {
     const Line_Style style = Style_Of(role);
-    return ink.pen(style.width, QColor(style.grey, style.grey, style.grey), style.dash);
+    return ink.pen(style.width, QColor(style.grey, style.grey, style.grey),
+                   Fitted_Dash(style.dash, length));
 }
 
 } // namespace
@@ -127,7 +159,7 @@
     QPainter& p = ink.painter();
     p.setBrush(Qt::NoBrush);
     for (const auto& l : piece.lines) {
-        p.setPen(Role_Pen(ink, l.role));
+        p.setPen(Role_Pen(ink, l.role, Line_Length(l)));
         // map flips the piece's y-up frame onto the page's y-down coordinates.
         p.drawLine(map(ink, l.a), map(ink, l.b));
     }
@@ -144,7 +176,8 @@
         // start.
         path.arcMoveTo(box, startDeg);
         path.arcTo(box, startDeg, sweepDeg);
-        p.setPen(Role_Pen(ink, a.role));
+        // Dashes run along the arc, so they are fitted to its length and not to its chord.
+        p.setPen(Role_Pen(ink, a.role, a.length()));
         p.drawPath(path);
     }
     // A copy, so the figure block can be appended without changing the piece.
